The DOCX writer tests spell out the same lookup, the first element with a given namespace and local name, in full for the table, the page size, the two picture references and the picture's extent. The repeated call chain hides which element each check is about. Have these lookups stated once and read briefly, with every check still expecting what it expects now.

Five lookups here ask one question of a parsed part: which is the first element with this namespace and local name? `FirstTable` asks it for `tbl`, the page test for `pgSz`, and the picture test for `blip`, `svgBlip` and `extent`. Each one chains `elementsByTagNameNS`, `item(0)` and `toElement()`. With the long drawing namespaces, that chain takes five or six lines per element, so the name that matters is buried between a URI and two calls that never vary.

I put the chain into a single function, `FirstElement`, which takes the document, the namespace and the name. `FirstTable` stays as it is for its callers and becomes one line on top of it. I considered a narrower function fixed to `kW`, in the manner of `FirstTable`, but the picture elements live in three other namespaces, so it would cover just two of the five lookups. Naming the drawing namespaces as constants would shorten the text a little, yet it would leave the chain repeated, and each of those URIs is needed once in these lookups.

The parameter type needs some care. `QDomDocument::elementsByTagNameNS` is not a const member, so a const reference does not compile, and a non-const reference would refuse the temporary that `FirstTable` passes straight from `Parse`. Taking the document by value solves both, and it is cheap because a copy of a `QDomDocument` shares the same tree. The returned element can outlive the document handle, but that is already so in `FirstTable`, whose local `body` ends when the function returns.

The results do not move. For `PageSize::A4`, the present chain finds the first `pgSz`, whose `w` must be "11906" and `h` "16838"; `FirstElement(body, kW, QStringLiteral("pgSz"))` runs the same search and gives the same element. For the picture, `extent` still has to carry `cx` "4572000" and `cy` "2667000", which are 360 and 210 points at 12,700 EMUs a point. When nothing matches, `item(0)` yields a null node and `toElement()` a null element, today and afterwards alike. A missing `pgSz` would therefore still fail the width check with an empty string against "11906", and a missing `blip` would still look up an empty id rather than crash.

I keep the null result as it is and put no assertion inside the function. `FirstTable` hands that null on, and its caller can then test for it with `isNull()`, as the table rules test does. No new test case is needed, because the existing expectations already pin down all five lookups: a wrong namespace or name in any of them would give a null element and an attribute or target that does not match. The writer itself is not involved, so what has to be confirmed is that this test file compiles and passes unchanged in its expectations.

@@ -48,9 +48,14 @@
   return document;
 }
 
+// The first element of a namespace and local name in the document, null where there is none. The
+// document is taken by value since its search is not const; a copy shares the same tree.
+QDomElement FirstElement(QDomDocument document, const QString& namespaceUri, const QString& name) {
+  return document.elementsByTagNameNS(namespaceUri, name).item(0).toElement();
+}
+
 QDomElement FirstTable(const ZipContents& docx) {
-  QDomDocument body = Parse(docx.entries.at("word/document.xml"));
-  return body.elementsByTagNameNS(kW, QStringLiteral("tbl")).item(0).toElement();
+  return FirstElement(Parse(docx.entries.at("word/document.xml")), kW, QStringLiteral("tbl"));
 }
 
 TEST(DocxWriter, TableRulesSpansAndHeadingRows) {
@@ -170,7 +175,7 @@
            {PageSize::A4, "11906", "16838"}, {PageSize::Letter, "12240", "15840"}}) {
     QDomDocument body = Parse(ReadZip(DocxBytes(OneTable(testing_documents::CoefficientTable(), size)))
                                   .entries.at("word/document.xml"));
-    const QDomElement page = body.elementsByTagNameNS(kW, QStringLiteral("pgSz")).item(0).toElement();
+    const QDomElement page = FirstElement(body, kW, QStringLiteral("pgSz"));
     EXPECT_EQ(Val(page, QStringLiteral("w")), QLatin1String(width));
     EXPECT_EQ(Val(page, QStringLiteral("h")), QLatin1String(height));
   }
@@ -217,25 +222,17 @@
     targets[link.attribute(QStringLiteral("Id"))] = link.attribute(QStringLiteral("Target"));
   }
   QDomDocument body = Parse(docx.entries.at("word/document.xml"));
-  const QDomElement blip =
-      body.elementsByTagNameNS(QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"),
-                               QStringLiteral("blip"))
-          .item(0)
-          .toElement();
+  const QDomElement blip = FirstElement(
+      body, QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/main"), QStringLiteral("blip"));
   const QDomElement svgBlip =
-      body.elementsByTagNameNS(QStringLiteral("http://schemas.microsoft.com/office/drawing/2016/SVG/main"),
-                               QStringLiteral("svgBlip"))
-          .item(0)
-          .toElement();
+      FirstElement(body, QStringLiteral("http://schemas.microsoft.com/office/drawing/2016/SVG/main"),
+                   QStringLiteral("svgBlip"));
   EXPECT_EQ(targets[blip.attributeNS(kR, QStringLiteral("embed"))], u"media/figure1.png");
   EXPECT_EQ(targets[svgBlip.attributeNS(kR, QStringLiteral("embed"))], u"media/figure1.svg");
   // 360 × 210 points in EMUs (12,700 a point).
-  const QDomElement extent =
-      body.elementsByTagNameNS(
-              QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"),
-              QStringLiteral("extent"))
-          .item(0)
-          .toElement();
+  const QDomElement extent = FirstElement(
+      body, QStringLiteral("http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing"),
+      QStringLiteral("extent"));
   EXPECT_EQ(extent.attribute(QStringLiteral("cx")), u"4572000");
   EXPECT_EQ(extent.attribute(QStringLiteral("cy")), u"2667000");
 }
